The sweep benchmark prints one CPU percentage per run and one for the total. The sweep probes several line speeds in turn, so a wait that spins at a single speed can be averaged away by the others, and a missed target gives no hint where to look. After the existing total line, the benchmark should also show wall time, CPU time, CPU percentage and number of probes for each speed that was probed, summed over the runs. Time that belongs to no probe should be shown too, so that the figures add up to the total. The existing output lines, the target and the exit codes stay as they are.

The benchmark takes a CPU reading and starts a wall timer, calls `link.SenseStatus(2)`, and reads both again. What comes out is one pair of numbers for the whole sweep. `DeviceLink` tries 38400, 19200, 9600 and 4800 in each pass, so that pair mixes eight probes when nothing answers. The stated purpose is that the waits must block and never spin, and a sweep-wide average is a weak way of checking that.

Some made-up figures show the weakness. Say a run takes 4000 ms of wall time and 140 ms of CPU time. The present lines print 3.50% and the total says "met". If 120 of those 140 ms fall in the two probes at 38400, and these take 500 ms of the wall time, that speed runs at 24.00% of a core while the other three stay well under 1%. Today nothing in the output hints at it. With the breakdown, the 38400 row shows 500.0, 120.0, 24.00% and 2 probes, two lines below the total that looks fine.

There are two ways to get figures per speed. `setSweepSpeed` would let me run one sweep per speed, but that measures four different sweeps instead of the one the benchmark is about, and it makes the program take longer or changes what the total means. The `probed` signal is the better hook: it carries the speed and also fires with an empty answer when nothing came. The existing call to `SenseStatus(2)` stays untouched, and the breakdown describes the very runs that the total line sums up.

I therefore put the bookkeeping into a small class, `SpeedMeter`, next to `cpuMs`. Each `probed` signal closes an interval that began at the previous signal, or at the start of the run for the first probe. One wall reading and one CPU reading serve as both the end of one interval and the start of the next, so no time is lost between neighbouring probes. The connection uses the link itself as context, so the slot runs directly inside the emission, which is what makes the reading meaningful.

This attribution has a limit. A pause that the sweep makes between two probes is charged to the later one, and the split assumes that the signal is emitted once the probe's wait is over. The header's wording, that a probe got an answer or nothing came, makes this very probable, but the emission point in `DeviceLink` still has to be checked. The class comment states how the intervals are cut, so that nobody reads more into the rows than is there.

Whatever the sweep does after its last signal falls into no interval. I print it in a row named "other", computed as the totals minus the sums of the speeds, so that the rows account for everything. That row carries no percentage, because its wall time may be close to zero and the quotient would then be noise. The meter starts just after the run's own wall timer, takes the run's own `cpuStart`, and its last readings come before the run's final ones, so the remainder cannot really be negative. Floating-point subtraction can still leave a tiny negative value, which would print as -0.0, so I clamp it with `std::max`.

Two smaller cases need care. A speed without any probe would divide zero by zero, so its row is skipped. A signal with a speed outside `kSweepSpeeds` is not expected from a sweep, but the marks advance all the same, so its time lands in "other" and not on the next speed. Comparing the doubles exactly is safe, because the header gives these speeds as whole numbers that a double holds exactly.

The measurement must not disturb what it measures. Each signal costs one timer reading, one `getrusage` call and a search through four values, which is tiny against a probe that waits for a reply. All printing of the breakdown happens after the last run, outside every measured interval. If something answers, the program still leaves with its error message and status 1, and no breakdown appears. The verdict keeps resting on `ratio` alone, since the 5% target is defined for the whole sweep.

A check of the result is simple to describe. With one run and no device, there should be four speed rows with 2 probes each, and with three runs 6 each. The wall and CPU columns of those rows plus "other" should add up to the total line within rounding to one decimal. The opening comment says what the program prints, so it has to mention the speeds as well, and `<algorithm>` and `<iterator>` come in for the search, the clamp and the array size.

@@ -1,5 +1,6 @@
 // Runs SenseStatus(2) through the real port and clock on a pseudo-terminal where nothing
-// answers, and prints the CPU time the process used against the sweep's wall time.
+// answers, and prints the CPU time the process used against the sweep's wall time, for the whole
+// sweep and for each speed it probes.
 // Target: at most 5% of one core; the waits must block, never spin.
 
 #include "link/DeviceLink.h"
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +28,65 @@
     auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// Shares the time of the runs out among the speeds probed. Each probe's interval ends at its
+// probed() signal and begins at the signal before it, or at the start of the run.
+class SpeedMeter
+{
+public:
+    // cpuStart is the CPU reading that the run itself starts from.
+    void startRun(double cpuStart)
+    {
+        m_cpuMark = cpuStart;
+        m_wallMark = 0;
+        m_wall.start();
+    }
+
+    // Charges the interval that ends now to speed; the next one begins at the same readings.
+    void probeDone(double speed)
+    {
+        const double wallNow = double(m_wall.nsecsElapsed()) / 1e6;
+        const double cpuNow = cpuMs();
+        const auto &speeds = DeviceLink::kSweepSpeeds;
+        const auto at = std::find(std::begin(speeds), std::end(speeds), speed);
+        if (at != std::end(speeds)) {
+            Cost &cost = m_costs[at - std::begin(speeds)];
+            ++cost.probes;
+            cost.wall += wallNow - m_wallMark;
+            cost.cpu += cpuNow - m_cpuMark;
+        }
+        m_wallMark = wallNow;
+        m_cpuMark = cpuNow;
+    }
+
+    // One row per speed probed, then what the speeds leave of the totals.
+    void print(double wallTotal, double cpuTotal) const
+    {
+        std::printf("%5s %10s %10s %8s %7s\n", "speed", "wall ms", "cpu ms", "cpu %", "probes");
+        for (std::size_t i = 0; i < std::size(m_costs); ++i) {
+            const Cost &cost = m_costs[i];
+            if (cost.probes == 0)
+                continue;
+            std::printf("%5.0f %10.1f %10.1f %7.2f%% %7d\n", DeviceLink::kSweepSpeeds[i], cost.wall, cost.cpu,
+                        100.0 * cost.cpu / cost.wall, cost.probes);
+            wallTotal -= cost.wall;
+            cpuTotal -= cost.cpu;
+        }
+        // Rounding can leave a hair less than nothing. No percentage: the wall time may be near 0.
+        std::printf("%5s %10.1f %10.1f\n", "other", std::max(0.0, wallTotal), std::max(0.0, cpuTotal));
+    }
+
+private:
+    struct Cost {
+        int probes = 0;
+        double wall = 0; // ms
+        double cpu = 0;  // ms
+    };
+    Cost m_costs[std::size(DeviceLink::kSweepSpeeds)];
+    QElapsedTimer m_wall;
+    double m_wallMark = 0;
+    double m_cpuMark = 0;
+};
 }
 
 int main(int argc, char *argv[])
@@ -48,7 +110,10 @@
         return 1;
     }
     QtClock clock;
+    SpeedMeter meter;
     DeviceLink link(port, clock);
+    QObject::connect(&link, &DeviceLink::probed, &link,
+                     [&meter](double speed, const QByteArray &) { meter.probeDone(speed); });
 
     std::printf("sweep with no device, two passes, %d run(s)\n", runs);
     std::printf("%5s %10s %10s %8s\n", "run", "wall ms", "cpu ms", "cpu %");
@@ -59,6 +124,7 @@
         // again, so the wall interval lies inside the CPU interval.
         const double cpuStart = cpuMs();
         wall.start();
+        meter.startRun(cpuStart);
         // Two passes of the sweep with no device; true would mean a reply arrived, which makes the
         // run meaningless.
         const bool found = link.SenseStatus(2);
@@ -77,6 +143,7 @@
     const double ratio = 100.0 * cpuTotal / wallTotal;
     std::printf("total %10.1f %10.1f %7.2f%%  (target <= 5%% of one core: %s)\n", wallTotal, cpuTotal, ratio,
                 ratio <= 5.0 ? "met" : "NOT MET");
+    meter.print(wallTotal, cpuTotal);
     ::close(master);
     return 0;
 }
